The raw roster queries and the name-order queries in the roster benchmarks ignore SQLite errors. If a statement cannot be prepared, or its rows break off part-way, the benchmark still reports a time as if the whole answer had been read. That time is far too short, so any comparison built on it is wrong and nothing in the output says why. A run in which one of these queries fails should be reported as an error that carries SQLite's own message and says whether preparing or reading failed. Runs whose queries succeed should measure the same work as today.

Both rawRoster and orderGraduates call sqlite3_prepare_v2 and discard its result. When the statement does not compile, s stays null. The calls after it do no harm, because stepping a null statement returns SQLITE_MISUSE and finalizing one is a no-op. The function therefore returns 0, the benchmark hands that 0 to DoNotOptimize, and the only time measured is that of a failed compile. The second gap is at the other end of the read: the step loop in orderGraduates stops at any result other than SQLITE_ROW, so an error looks the same as the end of the rows. rawAllRows loops in the same way, and the result of sqlite3_finalize, which would tell the two apart, is dropped.

This matters because these numbers are the yardstick. Each pair is reported as the ratio of our time to the raw time, so a raw side that read nothing makes our layer look enormously expensive. In the name-order pair both sides go through orderGraduates on the raw connection, so a failure on either side distorts the result, in one direction or the other.

Take orderGraduates with PinyinCollation::nameOrder, which is "PINYIN_NAME", on a connection where that collation is not registered. Today prepare fails, n stays 0, the function returns 0 and the run shows a tiny time. With the change the run is marked as an error reading "raw query, prepare: no such collation sequence: PINYIN_NAME". As a second example, suppose the file is damaged and stepping stops with SQLITE_CORRUPT after 10,000 rows. Today the function returns 10,000 and the time of a partial sort or scan is reported. With the change sqlite3_finalize returns the error and the run is reported with the prefix "raw query, read: " followed by SQLite's message.

I use state.SkipWithError, since Google Benchmark already has this channel for a run whose time must not be trusted. Printing to stderr would leave the misleading time in the table, and aborting would lose the benchmarks that are still to run. Both functions need the same report, so one small helper builds the message from the failing stage and sqlite3_errmsg. The stage is worth naming because a prepare failure points at the SQL, the schema or a collation, while a read failure points at the file or a lock.

For the read stage I check the result of sqlite3_finalize instead of changing how the rows are stepped. It returns the error of the statement's most recent evaluation, and SQLITE_OK when that evaluation ended normally. This covers rawRoster without touching rawAllRows, which belongs to a shared header that other read benchmarks probably use as well. The message has to be fetched straight after the failing call, before anything else uses the connection, and the helper is called at exactly that point.

SkipWithError does not leave a range-based loop by itself, so the remaining iterations of a failing run still execute. I accept that: the library normally starts with a single iteration and does not scale up a run that reported an error. Having the two functions report the failure themselves keeps each loop body a single statement, whereas returning an optional would make four loops repeat the same check and exit. After a failed prepare the function returns 0 at once, because there is no statement to bind, step or finalize.

The benchmark state has to reach both functions, so it becomes their first parameter and the four benchmarks that call them pass it on. For a healthy query the SQL, the bound value, the rows read and the returned value are the same as before. The extra cost is two integer comparisons per query, which is nothing next to reading thousands of rows.

Asking for an unregistered collation would pin down the prepare case: the run should carry the error text and no usable time. A read interrupted part-way would pin down the other. It still has to be checked how RatioReporter treats a pair with a failed side, since it keeps seconds by name and should not print a ratio for such a pair. Even if it does, the error now stands in the output beside the benchmark's name.

@@ -76,17 +76,31 @@
     return LargeSchool::graduationDates().first();
 }
 
+// Marks the run as failed, with the stage that failed and SQLite's reason, so that a query which
+// read nothing or only a part is not reported as a fast one. To be called right after the failing
+// call, while the connection still holds its message.
+void skipRaw(benchmark::State& state, const char* stage)
+{
+    const QByteArray why = QByteArray("raw query, ") + stage + ": " + sqlite3_errmsg(raw());
+    state.SkipWithError(why.constData());
+}
+
 // The raw side: the same statement stepped through, each row's texts made into what a list shows.
-qint64 rawRoster(const QByteArray& sql, const QByteArray& bound)
+qint64 rawRoster(benchmark::State& state, const QByteArray& sql, const QByteArray& bound)
 {
     sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(raw(), sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+        skipRaw(state, "prepare");
+        return 0;
+    }
     // The SQL has one text parameter. SQLITE_TRANSIENT makes SQLite take its own copy of the bound
     // bytes.
-    sqlite3_prepare_v2(raw(), sql.constData(), -1, &s, nullptr);
     sqlite3_bind_text(s, 1, bound.constData(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
     // The callers pass the returned sum to DoNotOptimize, so the row work cannot be dropped.
     const qint64 sum = rawAllRows(s);
-    sqlite3_finalize(s);
+    // Finalizing returns the error that ended the rows early, if one did.
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        skipRaw(state, "read");
     return sum;
 }
 
@@ -118,7 +132,7 @@
     // for "20". The backslash is declared as the escape character.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            rawRoster("select 学号,姓名,性别,民族,所在班级,班内职务,出生日期,入学日期,联系电话 from 学籍表 "
+            rawRoster(state, "select 学号,姓名,性别,民族,所在班级,班内职务,出生日期,入学日期,联系电话 from 学籍表 "
                       "where 出生日期 like ? escape '\\' order by 姓名 COLLATE PINYIN",
                 "20%"));
 }
@@ -140,7 +154,7 @@
     const QByteArray date = firstDate().toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            rawRoster("select 学号,姓名,性别,民族,所在班级,班内职务,出生日期,离校时间,联系电话 from 毕业表 "
+            rawRoster(state, "select 学号,姓名,性别,民族,所在班级,班内职务,出生日期,离校时间,联系电话 from 毕业表 "
                       "where 离校时间=? order by 姓名 COLLATE PINYIN",
                 date));
 }
@@ -216,31 +230,36 @@
 }
 
 // All 30,000 graduates ordered by name: the surname order against plain pinyin.
-qint64 orderGraduates(const char* collation)
+qint64 orderGraduates(benchmark::State& state, const char* collation)
 {
     // The collation name is joined into the SQL text, not bound, since SQLite takes no parameter
     // in a COLLATE clause.
     const QByteArray sql = QByteArray("select 姓名 from 毕业表 order by 姓名 COLLATE ") + collation;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw(), sql.constData(), -1, &s, nullptr);
+    // A collation the connection does not know fails here.
+    if (sqlite3_prepare_v2(raw(), sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+        skipRaw(state, "prepare");
+        return 0;
+    }
     qint64 n = 0;
     // Only counts rows, so the time is SQLite's sort under the named collation.
     while (sqlite3_step(s) == SQLITE_ROW)
         ++n;
-    sqlite3_finalize(s);
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        skipRaw(state, "read");
     return n;
 }
 
 void NameOrder_ours(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(orderGraduates(PinyinCollation::nameOrder));
+        benchmark::DoNotOptimize(orderGraduates(state, PinyinCollation::nameOrder));
 }
 
 void NameOrder_raw(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(orderGraduates(PinyinCollation::name));
+        benchmark::DoNotOptimize(orderGraduates(state, PinyinCollation::name));
 }
 
 } // namespace
